The lockstep harness replays joypad scripts, but its tests barely look at what a script means. For a script with a cycle-anchored and a frame-anchored entry, only the number of entries is checked. The tests should also pin down which joypad line each of the eight button letters pulls low, on which frames a frame-anchored entry is held, how overlapping entries combine, and that a direction press requests an interrupt only when the directions are selected. A whole run should show a press ending in both machines. Otherwise a misread script could go unnoticed while both machines still match.

The parser test ends with the script "c10:UA:5,F2:S:1" and one claim about it, that `script.count` is 2. That shows the parser found two tokens, but not that it understood them. A parser that swapped start and duration, ignored the `c` prefix, or mapped U to the wrong direction bit would still produce two entries and pass.

This matters more here than in an ordinary input parser. The harness feeds the same script to both contexts and then compares them. If the script is misread, both machines receive the same wrong input and still agree, so the comparison cannot expose the mistake. The meaning of a script therefore has to be checked directly, against fixed expected values.

The values to expect are already settled by the program's own declarations. An `input_event` carries `kind`, `start`, `duration`, `dpad` and `buttons`, and both line bytes are active low. The letters U, D, L and R clear direction bits 2, 3, 1 and 0, while A, B, T and S clear button bits 0, 1, 2 and 3. T is Select and S is Start, which is easy to confuse when writing a script.

For the existing script I keep the count and then read both entries. The first must have kind `INPUT_EVENT_CYCLE`, start 10, duration 5, `dpad` 0xFB and `buttons` 0xFE. The second must have kind `INPUT_EVENT_FRAME`, start 2, duration 1, `dpad` 0xFF and `buttons` 0xF7. At present the same input yields just the statement that there are two entries.

Those two entries cover only U, A and S, so a small table takes each of the eight letters through the parser alone. Giving every letter its own token means that a swapped pair, such as L with R or T with S, fails with the offending token in the output. Each row also checks the other byte, so a direction letter that leaked into the button byte would be caught too.

Next comes timing. `diff_script` has a `frame` field, and `diff_script_apply` takes the script, a context and the lines to write. I can therefore set the frame directly and ask what is held on it, without running a machine for several frames. That is faster than a full run, and when it fails it names the exact frame.

The helper `lines_on_frame` does this and starts from released lines, 0xFF in both bytes, on every call. I prefer that to carrying one pair of lines through the loop, because each result then depends only on the frame being asked about. A leftover press from the previous frame can neither hide nor cause a failure.

The script for this check is "1:A:3,2:UB:1", walked over frames 0 to 4. Frame 0 gives 0xFF and 0xFF, because nothing has started. Frame 1 gives buttons 0xFE. Frame 2 gives directions 0xFB and buttons 0xFC, since both entries are active and their bytes are ANDed. Frame 3 returns to buttons 0xFE, and frame 4 is fully released again.

That one script covers the usual boundary mistakes. An off-by-one at the start would show on frame 0 or 1, and a duration counted one too long would show on frame 4 for A and on frame 3 for U and B. If a later entry replaced an earlier one instead of combining with it, frame 2 would read 0xFD instead of 0xFC.

The interrupt needs its own case for the directions. With `io[0]` at 0x10 the buttons are selected, so pressing U and R must pull the direction byte to 0xFA without setting bit 4 of `io[0x0F]`. With `io[0]` at 0x20 the directions are selected, and the same press must set that bit, clear `halted` and leave 0xFA in `last_joypad`. Using fresh lines for the second call makes it a new press again.

Finally, I want a complete run in which a press ends. The script "0:A:1" over three frames holds A on frame 0 and leaves it released afterwards, so `last_joypad` must be 0xFF in both contexts at the end. On its own, that value would also appear if the script had never been applied at all.

So the run also needs evidence that the press happened. Before it starts, both contexts get the buttons selected and `io[0x0F]` cleared, and afterwards bit 4 must be set in each. This relies on the post-reset state not servicing the joypad interrupt during the run, which is probably so, since the looping ROM never enables interrupts. The two observations together show a press followed by a release.

I leave the cycle-anchored entry at the level of the parser. How the harness reads the machine's cycle count when it applies such an entry should be checked first, because the program also has a widened 64-bit counter for cycle anchors, and a test that sets cycle values by hand could depend on which of the two is used. The frame anchor has no such ambiguity, because its value sits in the script itself.

No existing expectation has to change, since the new cases stand beside the old ones. I include `state/automation.h` directly, because the test now uses names from it such as `INPUT_EVENT_CYCLE`, even though `state/diff.h` already brings it in. The opening comment should also mention the letters and the held frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lockstep comparison harness from its parts up to whole runs: parsing and applying
- * input scripts, comparing two contexts field by field, reading memory without disturbing it, and
+ * input scripts, down to the line each letter pulls low and the frames an entry is held on,
+ * comparing two contexts field by field, reading memory without disturbing it, and
  * then diff_run, which uses two contexts at once. A test builds a tiny looping ROM, makes one or
  * two contexts from it, plants a difference or a script, and reads the outcome from the message,
  * the result and the captured stderr. The runs also touch process-wide switches and the contexts'
@@ -14,6 +15,7 @@
 
 #include "core/gb.h"
 #include "support/context_ptr.h"
+#include "state/automation.h"
 #include "state/diff.h"
 #include "state/hash.h"
 
@@ -48,6 +50,15 @@
     return c;
 }
 
+// What the script holds on one frame. The lines start released on every call, so the result
+// depends on that frame alone and not on what an earlier call left behind.
+gb_joypad_lines lines_on_frame(diff_script* script, gb_context* c, uint64_t frame) {
+    gb_joypad_lines lines{0xFF, 0xFF};
+    script->frame = frame;
+    diff_script_apply(script, c, &lines);
+    return lines;
+}
+
 TEST(DiffScript, RefusesOversizeScriptsAndBadTokens) {
     static diff_script script;
     char error[256];
@@ -71,6 +82,17 @@
     // once.
     EXPECT_TRUE(diff_script_parse("c10:UA:5,F2:S:1", &script, error));
     EXPECT_EQ(script.count, 2u);
+    // The prefix picks the anchor, and the letters clear bits in two active-low bytes.
+    EXPECT_EQ(script.events[0].kind, INPUT_EVENT_CYCLE);
+    EXPECT_EQ(script.events[0].start, 10u);
+    EXPECT_EQ(script.events[0].duration, 5u);
+    EXPECT_EQ(script.events[0].dpad, 0xFB);
+    EXPECT_EQ(script.events[0].buttons, 0xFE);
+    EXPECT_EQ(script.events[1].kind, INPUT_EVENT_FRAME);
+    EXPECT_EQ(script.events[1].start, 2u);
+    EXPECT_EQ(script.events[1].duration, 1u);
+    EXPECT_EQ(script.events[1].dpad, 0xFF);
+    EXPECT_EQ(script.events[1].buttons, 0xF7);
 }
 
 TEST(DiffScript, PressInTheSelectedGroupRaisesTheJoypadInterrupt) {
@@ -99,6 +121,65 @@
     EXPECT_EQ(c->io[0x0F], 0);
 }
 
+TEST(DiffScript, EachLetterPullsItsOwnLineLow) {
+    struct letter_case {
+        const char* token;
+        uint8_t directions;
+        uint8_t buttons;
+    };
+    // T is Select and S is Start.
+    const letter_case cases[] = {
+        {"0:U:1", 0xFB, 0xFF}, {"0:D:1", 0xF7, 0xFF}, {"0:L:1", 0xFD, 0xFF}, {"0:R:1", 0xFE, 0xFF},
+        {"0:A:1", 0xFF, 0xFE}, {"0:B:1", 0xFF, 0xFD}, {"0:T:1", 0xFF, 0xFB}, {"0:S:1", 0xFF, 0xF7},
+    };
+    static diff_script script;
+    char error[256];
+    for (const letter_case& k : cases) {
+        ASSERT_TRUE(diff_script_parse(k.token, &script, error)) << k.token;
+        ASSERT_EQ(script.count, 1u) << k.token;
+        EXPECT_EQ(script.events[0].dpad, k.directions) << k.token;
+        EXPECT_EQ(script.events[0].buttons, k.buttons) << k.token;
+    }
+}
+
+TEST(DiffScript, EntriesAreHeldOnTheirOwnFramesAndCombine) {
+    auto rom = loop_rom();
+    auto c = make_ctx(rom);
+    static diff_script script;
+    char error[256];
+    // A is held on frames 1 to 3. Up and B join it on frame 2 only.
+    ASSERT_TRUE(diff_script_parse("1:A:3,2:UB:1", &script, error));
+    const gb_joypad_lines expected[] = {{0xFF, 0xFF}, {0xFF, 0xFE}, {0xFB, 0xFC}, {0xFF, 0xFE}, {0xFF, 0xFF}};
+    for (uint64_t frame = 0; frame < 5; ++frame) {
+        const gb_joypad_lines lines = lines_on_frame(&script, c.get(), frame);
+        EXPECT_EQ(lines.directions, expected[frame].directions) << "frame " << frame;
+        EXPECT_EQ(lines.buttons, expected[frame].buttons) << "frame " << frame;
+    }
+}
+
+TEST(DiffScript, DirectionPressNeedsTheDirectionGroupForItsInterrupt) {
+    auto rom = loop_rom();
+    auto c = make_ctx(rom);
+    static diff_script script;
+    char error[256];
+    ASSERT_TRUE(diff_script_parse("0:UR:2", &script, error));
+    c->io[0] = 0x10;  // buttons selected
+    c->io[0x0F] = 0;
+    gb_joypad_lines lines = lines_on_frame(&script, c.get(), 0);
+    // The lines go low whatever is selected, but the press stays out of the selected group.
+    EXPECT_EQ(lines.directions, 0xFA);
+    EXPECT_EQ(lines.buttons, 0xFF);
+    EXPECT_FALSE(c->io[0x0F] & 0x10);
+
+    c->io[0] = 0x20;  // directions selected
+    c->halted = 1;
+    lines = lines_on_frame(&script, c.get(), 0);
+    EXPECT_EQ(lines.directions, 0xFA);
+    EXPECT_TRUE(c->io[0x0F] & 0x10);
+    EXPECT_EQ(c->halted, 0);
+    EXPECT_EQ(c->last_joypad, 0xFA);
+}
+
 TEST(DiffCompare, ReportsTheFirstDifferenceInItsFormat) {
     auto rom = loop_rom();
     auto a = make_ctx(rom), b = make_ctx(rom);
@@ -217,6 +298,33 @@
     EXPECT_EQ(b->joypad_override, &own_b);
 }
 
+TEST(DiffRun, ScriptedPressEndsDuringTheRunInBothMachines) {
+    auto rom = loop_rom();
+    auto a = make_ctx(rom), b = make_ctx(rom);
+    for (gb_context* c : {a.get(), b.get()}) {
+        c->io[0] = 0x10;  // buttons selected
+        c->io[0x0F] = 0;
+    }
+    diff_options opt;
+    opt.steps = 0;
+    opt.frames = 3;
+    opt.log = 0;
+    // Held on the first frame only, so the run goes on well past the release.
+    opt.input = "0:A:1";
+    diff_result r;
+    testing::internal::CaptureStderr();
+    bool ok = diff_run(a.get(), b.get(), &opt, &r);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << r.message;
+    EXPECT_EQ(r.frames, 3u);
+    // Released lines alone could also mean that the script never ran. The loop does not take the
+    // interrupt, so its request is still there to show that A was pressed.
+    EXPECT_EQ(a->last_joypad, 0xFF);
+    EXPECT_EQ(b->last_joypad, 0xFF);
+    EXPECT_TRUE(a->io[0x0F] & 0x10);
+    EXPECT_TRUE(b->io[0x0F] & 0x10);
+}
+
 TEST(DiffRun, FrameLimitWithoutStepLimitAndBadScript) {
     auto rom = loop_rom();
     auto a = make_ctx(rom), b = make_ctx(rom);
